Version 0 and 1 'OS/2' tables are shorter than the 96-byte block that ReadFontOS2Info reads. Today CodePageRange1 and the fields after it can be filled with whatever bytes follow the table in the file, so padding or the next table's data looks like real code page bits, heights and characters. For a font whose table directory is intact, these fields should read as zero when the table, by its recorded length, does not contain them. Callers could then trust a non-zero value there. Every other field, and the all-zero record for an unreadable block, must stay as they are.

DecodeOS2Block reads every field at a fixed offset from the table start t, and the last seven fields, CodePageRange1 to MaxContent, sit at offsets 78 to 95. ReadFontOS2Info makes sure beforehand that the 96 bytes from the table offset lie in the file. That check says nothing about where the table itself ends. The comment above the decoder admits the consequence: in a version 0 or 1 table, the last fields take whatever bytes come next in the file.

Take a version 0 table of 78 bytes, followed by two zero padding bytes and then another table that starts with 00 01 00 00 00 01 00 00. CodePageRange1 covers bytes 78 to 81, which are 00 00 00 01, so it reads as 1. CodePageRange2 covers bytes 82 to 85, also 00 00 00 01, and reads as 1 too. Neither value comes from the 'OS/2' table, yet the record gives no hint of that. With the recorded length taken into account, both become 0, as do Height, CapHeight, DefaultChar, BreakChar and MaxContent.

The missing information is the table's length. FindFontTable returns only an offset, but ReadTableDirectory in the font image header returns records with Tag, Offset and Length. I can look up the record whose tag is 'OS/2' and whose offset equals the one already found. Matching both matters because FindFontTable takes the first table with the tag, and a damaged font could list the tag twice at different offsets. The length must belong to the table that is actually decoded.

The obvious alternative is to branch on os2.Version: clear seven fields for version 0 and five for version 1. That would be shorter, but it trusts a number that may disagree with the data. A table marked version 1 that nevertheless records 96 bytes does contain all the fields, and I see no reason to discard them. The recorded length answers the real question directly, namely whether a field's bytes belong to the table, and it needs no list of versions.

ReadTableDirectory is stricter than FindFontTable. It gives nothing unless the directory and every table it lists lie wholly in the file, with each table past the directory. Today a font with one bad entry elsewhere can still yield its 'OS/2' block, and I don't want to lose that. So when no directory comes back, or no record matches, the length falls back to kOS2BlockSize and all seven fields are read as they are now. Using the directory as a new condition for reading at all would turn readable records into zeros.

The comparison has to use the end of a field, not its start. A word at offset o is read when o + 2 is at most the length, and a long when o + 4 is at most the length. For a version 1 table of 86 bytes, CodePageRange2 starts at 82 and ends exactly at 86, so it is kept, while Height would end at 88 and becomes 0. With a length of 96, MaxContent ends at 96 and is still read. A length that cuts through a field leaves the whole field zero, which is better than a value made half of foreign bytes.

I apply the length only from CodePageRange1 on, because that is where version 0 ends. The earlier fields keep their plain reads, so fsType, which the font installation code takes from this record, does not depend on the recorded length. The 96-byte check in ReadFontOS2Info also stays, so a table too close to the end of the file still gives the all-zero record. The two comments that describe the decoding need rewording, since one says that no field needs a check of its own and the other describes the trailing bytes as accepted.

Tests should build fonts with recorded lengths of 78, 86 and 96, each followed by non-zero data, and check all seven fields on both sides of each boundary. Another case should have a directory that ReadTableDirectory rejects while the block is still readable, and expect the fields to be filled as before. Any existing test that expects following bytes in a short table would conflict with this goal, so that still has to be checked. The extra directory read happens once per successful call and is probably negligible next to opening the file.

@@ -2,7 +2,8 @@
  * Reads the fixed 96-byte block at the start of a font's 'OS/2' table into a TFontOS2Info.
  * ReadFontOS2Info loads the file, finds the table and checks that the whole block lies in the
  * file. Only then does DecodeOS2Block read each field at its fixed offset with big-endian Word and
- * Long reads, so no field needs a check of its own.
+ * Long reads, so no field needs a check against the file size. The fields from CodePageRange1 on
+ * are also held against the table's recorded length and stay zero when they end past it.
  */
 #include "fonts/FontImage.h"
 #include "fonts/FontTables.h"
@@ -10,9 +11,23 @@
 namespace {
 constexpr qint64 kOS2BlockSize = 96;
 
-// Version 0 and 1 tables are shorter than the block: their last fields take
-// whatever bytes follow the table in the file, as long as they are in it.
-TFontOS2Info DecodeOS2Block(const FontImage& image, qint64 t)
+// The length the table directory records for the 'OS/2' table at t, or that of
+// the whole block when ReadTableDirectory gives no such record.
+qint64 OS2TableLength(const FontImage& image, qint64 t)
+{
+    const std::optional<std::vector<FontTableRecord>> directory = ReadTableDirectory(image);
+    if (!directory)
+        return kOS2BlockSize;
+    for (const FontTableRecord& record : *directory) {
+        if (record.Offset == t && record.Tag == "OS/2")
+            return record.Length;
+    }
+    return kOS2BlockSize;
+}
+
+// Version 0 and 1 tables are shorter than the block: the fields from
+// CodePageRange1 on that do not end within length bytes of t stay zero.
+TFontOS2Info DecodeOS2Block(const FontImage& image, qint64 t, qint64 length)
 {
     TFontOS2Info os2;
     os2.Version = image.Word(t + 0);
@@ -48,13 +63,20 @@
     os2.TypoLineGap = image.Word(t + 72);
     os2.WinAscent = image.Word(t + 74);
     os2.WinDescent = image.Word(t + 76);
-    os2.CodePageRange1 = image.Long(t + 78);
-    os2.CodePageRange2 = image.Long(t + 82);
-    os2.Height = image.Word(t + 86);
-    os2.CapHeight = image.Word(t + 88);
-    os2.DefaultChar = image.Word(t + 90);
-    os2.BreakChar = image.Word(t + 92);
-    os2.MaxContent = image.Word(t + 94);
+    // Bytes past the table's end belong to padding or to another table.
+    const auto wordInTable = [&](qint64 offset) {
+        return offset + 2 <= length ? image.Word(t + offset) : quint16(0);
+    };
+    const auto longInTable = [&](qint64 offset) {
+        return offset + 4 <= length ? image.Long(t + offset) : quint32(0);
+    };
+    os2.CodePageRange1 = longInTable(78);
+    os2.CodePageRange2 = longInTable(82);
+    os2.Height = wordInTable(86);
+    os2.CapHeight = wordInTable(88);
+    os2.DefaultChar = wordInTable(90);
+    os2.BreakChar = wordInTable(92);
+    os2.MaxContent = wordInTable(94);
     return os2;
 }
 }
@@ -69,5 +91,5 @@
     // of the file gives the all-zero record, not a partly filled one.
     if (!table || !image->Holds(*table, kOS2BlockSize))
         return {};
-    return DecodeOS2Block(*image, *table);
+    return DecodeOS2Block(*image, *table, OS2TableLength(*image, *table));
 }
